When a system slice is named without a partition, as in `disk0s1:`, the loader always opens partition `a`, even if the slice's disklabel gives `a` no size. The open then succeeds on a region that holds nothing, although a file system may sit in `d` or `e` of the same slice. In that case the open should take the first UFS partition that has a size, other than the raw partition, and report it back to the caller as the partition opened. A partition named explicitly, and a slice whose `a` has a size, must open as they do today.

In `mbr_region`, a slice of type `MBR_TYPE_SYSTEM` opened with a negative `partition` gets `partition = 0` as soon as the slice is known. That decision uses only the slice type. The disklabel is copied into `st->label` further down, and by then index 0 is treated exactly as if the user had typed `a`. The only checks left are the label's magic number and the bound on the partition index, and an entry of size 0 passes both.

So the automatic choice is made before the information it needs exists. A label with an empty `a` is legal: a slice may hold only swap in `b` and a file system in `d`. Today the open returns success for such a slice, and the failure probably appears later, when no file-system reader recognises what lies at the computed base. That points the user away from the real cause, which is that the wrong partition was opened.

Take the slice from the comment on the offset arithmetic, which starts at sector 63, with a raw offset of 0. Suppose the label has eight partitions, `a` has offset 0 and size 0, and `d` is UFS at offset 1000 with a non-zero size. With `partition` at -1, the present lines set it to 0, and by that arithmetic the base becomes 63, the start of the slice. With the new lines, `partition` becomes 3 and the base becomes 1063.

The absolute form of the same label is worse today. With a raw offset of 63 and an empty `a` still at offset 0, subtracting the raw offset and adding the slice start gives 0, which is the start of the whole disk. When `d` is at 1063 in that label, the new choice again gives 1063. Both label forms should therefore lead to the same partition and the same sector.

I keep the early `partition = 0` and remember in a local flag that it was not the caller's choice. Once the magic number has been accepted, `label_choose_partition` looks at the entries and may replace the 0. I could leave `partition` negative until that point, but the test `if (partition < 0)` right after the slice block treats a negative value as a request for the whole slice, so the label would never be reached. Keeping the 0 also means that a failed label read or a bad magic number leaves the caller with the value it gets today.

The rule favours `a` whenever it has a size, whatever its type. A label can give a partition a size and still mark it unused, and someone who relies on the present default with such a label should not be moved elsewhere. Only an `a` of size 0 starts the search. The search then requires `FS_UFS` and a non-zero size, because picking swap or a vinum partition would be no better than opening the empty `a`. If nothing qualifies, the answer is 0 again, so a slice without any candidate behaves as it does now.

The raw partition is skipped even if its entry says UFS. It covers the whole slice, so it normally overlaps the real partitions, and since it is index 2 it would win over `d` if the loop accepted it. A user who really wants it can still name `c`, because a named partition never sets the flag.

The search must stop at the same limit as the index check, which compares against both the label's own count and `DISKLABEL_PARTITIONS_MAX`. I put that limit into `label_partition_limit` and use it in both places, so a chosen index cannot be one that the check then refuses with `ERR_PART`. For a named partition the check gives the same result as before: with a count of 16, index 8 is still refused, and with a count of 3, index 3 is. A label with a count of 0 still ends in `ERR_PART`, because the search finds nothing past it.

Both `slice` and `partition` are references, so the choice reaches the caller without a new parameter, and the declaration of `bd_open_region` already promises that an automatic choice is written back. The kernel handoff code opens regions with the `slice` and `partition` of the device description, so it should see the partition that was really opened. It still has to be checked that no caller assumes 0 after an automatic open, though that promise makes this unlikely.

A test should build a system slice with an empty `a`, swap in `b` and UFS in `d`, open it with `partition` at -1, and expect 3 with the base of `d`. It should repeat this with absolute offsets, and with the raw entry typed UFS to show that it is skipped. Three more cases guard present behaviour: an `a` with a size and an unused type still wins, a label with no UFS partition still yields 0, and index 0 passed explicitly still opens the empty `a`.

@@ -13,10 +13,11 @@
 
 // Probing appends each drive that answers to bd_drives, and its index there is the unit number an
 // open takes. Opening turns unit, slice and partition into a heap-allocated disk_state whose base
-// is the region's first sector, trying GPT first and then MBR with disklabel. Transfers on the
-// opened device add that base and enter the block cache, which is given bd_uncached_strategy as
-// its way to the disk. The probe has to run before an open, and the state lives until the device
-// is closed.
+// is the region's first sector, trying GPT first and then MBR with disklabel. A name may leave the
+// choice of a slice to the tables, and that of a partition in a system slice to its disklabel.
+// Transfers on the opened device add that base and enter the block cache, which is given
+// bd_uncached_strategy as its way to the disk. The probe has to run before an open, and the state
+// lives until the device is closed.
 constinit bd_drive bd_drives[BD_DRIVES_MAX] = {};
 constinit int bd_drive_count = 0;
 
@@ -100,7 +101,32 @@
     return true;
 }
 
-// The MBR path: the slice start of the named (or chosen) slice, then the disklabel partition.
+// How many partitions of a label can be opened: its own count, cut to the entries in the copy.
+int label_partition_limit(const std::uint8_t *label) {
+    int count = disklabel_partition_count(label);
+    return count < DISKLABEL_PARTITIONS_MAX ? count : DISKLABEL_PARTITIONS_MAX;
+}
+
+// The partition to open when a system slice is named without one: `a` when it has a size,
+// otherwise the first UFS partition that has one. Without any candidate the answer is `a` again.
+std::int32_t label_choose_partition(const std::uint8_t *label) {
+    // The type of `a` does not count: a label can give it a size and still mark it unused.
+    if (disklabel_entry(label, 0).size != 0)
+        return 0;
+    int limit = label_partition_limit(label);
+    for (int i = 1; i < limit; i++) {
+        // The raw partition covers the whole slice and would hide the real ones after it.
+        if (i == DISKLABEL_RAW_PARTITION)
+            continue;
+        const disklabel_partition entry = disklabel_entry(label, i);
+        if (entry.fstype == FS_UFS && entry.size != 0)
+            return i;
+    }
+    return 0;
+}
+
+// The MBR path: the slice start of the named (or chosen) slice, then the named (or chosen)
+// disklabel partition.
 int mbr_region(disk_state *st, std::int32_t &slice, std::int32_t &partition, std::uint8_t *sector) {
     st->mbr.count = 0;
     if (bd_sector_read(st, 0, 1, sector) != 0)
@@ -108,6 +134,8 @@
     // Zero stands for a disk without slices. It remains when sector 0 has no signature or the
     // table is a placeholder, so a disklabel is then looked for from the start of the disk.
     std::uint32_t slice_start = 0;
+    // Set when the caller left the partition of a system slice open.
+    bool choose_partition = false;
     if (!mbr_signature_ok(sector)) {
         if (slice >= 1)
             return ERR_NOENT;
@@ -127,10 +155,12 @@
             }
             const mbr_slice &s = st->mbr.slices[slice - 1];
             slice_start = s.start;
-            // A system slice named without a partition opens its first one, and this too is
-            // written back.
-            if (s.type == MBR_TYPE_SYSTEM && partition < 0)
+            // A system slice named without a partition opens one of its partitions. The label
+            // decides which once it has been read; until then `a` stands in.
+            if (s.type == MBR_TYPE_SYSTEM && partition < 0) {
                 partition = 0;
+                choose_partition = true;
+            }
         }
     }
     if (partition < 0) {
@@ -143,7 +173,10 @@
     st->flags |= DISK_LABEL_OK;
     if (!disklabel_magic_ok(st->label))
         return ERR_NOENT;
-    if (partition >= disklabel_partition_count(st->label) || partition >= DISKLABEL_PARTITIONS_MAX)
+    // Like the choice of a slice, this one is written back to the caller.
+    if (choose_partition)
+        partition = label_choose_partition(st->label);
+    if (partition >= label_partition_limit(st->label))
         return ERR_PART;
     // Subtracting the raw partition's offset accepts labels with absolute or relative offsets. For
     // a slice at 63, offset 1063 with raw 63 and offset 1000 with raw 0 both give 1063.
